Reading a DATAPACKET drops damaged CHANGE_LOG entries without a trace: those for a ROW that does not exist, and an incomplete one at the end. A modification that cannot be joined to the version it replaces silently becomes a separate record. Report these cases as warnings naming the source and how many were found, so that unexpected rows can be explained. The rows read must stay the same.

linkVersions reads the CHANGE_LOG as triples and is tolerant of damage. A triple whose version is below 1 or above n hits a bare continue, and the loop condition i + 2 < parts.size() leaves out one or two numbers at the end. A modification whose replaced number is not an earlier version gets no entry in pred. In applyChangeLog, a version without a predecessor, or whose predecessor already has a successor, ends with pred set to 0 and becomes a record of its own. All of this happens silently, so somebody who sees one record too many after loading has nothing to start from.

I keep the tolerance and add warnings. Raising an error through unreadable would also be loud, but it would refuse files that load today, and TClientDataSet and TTabelaDigitada both load their tables through readFile. qWarning fits because the message is for whoever investigates the file, not for the user at the screen. I use its printf form with m_name, which is probably empty for data in memory, so the quotes in the message are then empty too. I count the cases and write at most one warning from each method per document, because a badly damaged log could otherwise produce one message per ROW.

Take two ROWs and the log "2 5 8". Version 2 is in range, but 5 is not lower than 2, so pred stays 0 and the second ROW becomes a separate record. Today nothing says so; afterwards the same records result, and a warning reports 1 modification joined to no earlier version, the first being ROW 2. With two ROWs and "2 1 8 9 1 8", version 2 is joined to 1 as before and the triple for version 9 is still skipped, but the warning now counts 1 entry outside the 2 ROWs and 0 numbers left over.

The check for unjoined modifications belongs in applyChangeLog, after either the log or the row states have been turned into pred. There it covers a missing link, an invalid one and a second modification of the same version with one condition. It combines the ROW's state with logFlags, since either may carry kModified. Unmodified ROWs also reach that point with pred at 0 and must not be counted. A version that also carries kInserted is left out too: it is a new record, so having nothing to replace is no fault, and a warning there would be misleading.

A test should install a Qt message handler, read small packets from bytes, and check both the rows and the messages. It should cover a version out of range, a trailing incomplete triple such as "2 1 8 3", a modification pointing at a later version, and two modifications of version 1, where the second is reported. A sound log such as "1 0 4 2 1 8" with two ROWs, and a packet with neither a log nor row states, should produce no warning.

@@ -611,19 +611,28 @@
             const QStringList parts = m_changeLog.split(u' ', Qt::SkipEmptyParts);
             // The log "1 0 4 2 1 8" marks version 1 as inserted and version 2 as a modification of
             // 1. An incomplete triple at the end is dropped, and so is one whose version is out of
-            // range.
+            // range. They are counted for a single warning, so that a badly damaged log does not
+            // give one message per triple.
+            int outOfRange = 0;
             for (qsizetype i = 0; i + 2 < parts.size(); i += 3) {
                 const int version = parts[i].toInt();
                 const int replaced = parts[i + 1].toInt();
                 const int kind = parts[i + 2].toInt();
-                if (version < 1 || version > n)
+                if (version < 1 || version > n) {
+                    ++outOfRange;
                     continue;
+                }
                 logFlags[size_t(version)] |= kind;
                 // A predecessor must have a lower number. This makes the chains run upward, so the
                 // walk in applyChangeLog cannot loop.
                 if ((kind & kModified) && replaced >= 1 && replaced < version)
                     pred[size_t(version)] = replaced;
             }
+            const int leftOver = int(parts.size() % 3);
+            if (outOfRange > 0 || leftOver > 0)
+                qWarning("DATAPACKET \"%s\": CHANGE_LOG damaged, ignored %d entries outside the %d ROWs "
+                         "and %d numbers left over at the end",
+                         qUtf8Printable(m_name), outOfRange, n, leftOver);
             return;
         }
         std::vector<char> taken(size_t(n) + 1, 0);
@@ -649,12 +658,25 @@
         std::vector<int> pred(size_t(n) + 1, 0), succ(size_t(n) + 1, 0), logFlags(size_t(n) + 1, 0);
         linkVersions(pred, logFlags);
         m_packet.rows.reserve(size_t(n));
+        int unjoined = 0, firstUnjoined = 0;
         for (int k = 1; k <= n; ++k) {
-            if (pred[size_t(k)] && !succ[size_t(pred[size_t(k)])])
+            if (pred[size_t(k)] && !succ[size_t(pred[size_t(k)])]) {
                 succ[size_t(pred[size_t(k)])] = k;
-            else
-                pred[size_t(k)] = 0; // a second modification of one version starts a record of its own
-        }
+                continue;
+            }
+            pred[size_t(k)] = 0; // a second modification of one version starts a record of its own
+            // An inserted record replaces nothing, so it is no fault when one is also modified.
+            const int flags = m_versions[size_t(k - 1)].state | logFlags[size_t(k)];
+            if ((flags & kModified) && !(flags & kInserted)) {
+                if (unjoined == 0)
+                    firstUnjoined = k;
+                ++unjoined;
+            }
+        }
+        if (unjoined > 0)
+            qWarning("DATAPACKET \"%s\": %d modifications joined to no earlier version, taken as records "
+                     "of their own (the first is ROW %d)",
+                     qUtf8Printable(m_name), unjoined, firstUnjoined);
         for (int root = 1; root <= n; ++root) {
             if (pred[size_t(root)])
                 continue;
